When a seller has no customers yet, the customer page stays a blank table after its load has succeeded, which looks the same as a load that is still under way. Show a short "暂无客户" line in the list in that case, and take it away once customers arrive.

After a successful reply, the completion calls reloadData and then ends the refresh controls unless the load is the opener's. Nothing there looks at whether data.rows is empty. A seller without customers therefore gets a table with no rows and no text, and cannot tell an empty answer from one that has not come yet.

I put the text in the table's footer view. TableView owns that view and deletes the previous one when another is set, so I need no new member and no cleanup. The footer also scrolls with the list, so the pull-down gesture should keep working over it, whereas a label laid over the table would need its own placement. A toast would be simpler, but it disappears and leaves the page blank again. The check belongs right after reloadData, because by then the rows are those of the accepted reply. The block just before reloadData ends in a return, and stale and failed replies probably all leave before this point, so a network failure should not be presented as an empty shop.

The helper treats a Kit::Label in the footer as the sign that the text is showing, and it returns early when that already matches the rows. The footer set at construction is probably a plain view of no height, so a normal list keeps it and its layout does not change. When customers appear after an empty answer, the label is replaced by a plain view of height 0, so no gap remains under the rows.

With an empty first reply, the present code shows zero rows and nothing else; the new code adds an 80-point footer reading "暂无客户". With ten customers in the first reply, both show ten rows and the helper returns at once. A test should pin down the label after an empty reply, its absence after a reply with rows, and its removal when a pull-down brings the first customer. It should also check that a failed first load shows no such text.

@@ -29,6 +29,26 @@
 const QString customCellId = QStringLiteral("CustomManageView");
 constexpr int searchTag = 260;
 constexpr int firstSortTag = 261;
+
+// Says under the rows that there are no customers, for as long as the list is empty. A label as
+// the table's footer view means that the text is showing; otherwise the footer has no height.
+void showEmptyHint(Kit::TableView *table, bool empty)
+{
+    const bool showing = qobject_cast<Kit::Label *>(table->tableFooterView()) != nullptr;
+    if (showing == empty)
+        return;
+    const double W = table->frame().width();
+    if (!empty) {
+        table->setTableFooterView(new Kit::View(QRectF(0, 0, W, 0)));
+        return;
+    }
+    auto *hint = new Kit::Label(QRectF(0, 0, W, 80));
+    hint->setText(QStringLiteral("暂无客户"));
+    hint->setFont(Kit::systemFont(16));
+    hint->setTextColor(Qt::gray);
+    hint->setTextAlignment(Qt::AlignCenter);
+    table->setTableFooterView(hint);
+}
 
 } // namespace
 
@@ -123,6 +143,7 @@
             return;
         }
         CMTableView->reloadData();
+        showEmptyHint(CMTableView, data.rows.isEmpty());
         // The opener's load was started by neither the header nor the footer, so a successful one
         // has no refresh to end.
         if (load != Load::Opener)
